The director tests exercise the fade between scenes at its default half second only. A caller may pass another length to `replaceScene()`, and nothing here would notice if that length were ignored. The progress that `fadeProgress()` reports is never checked, and neither is a fade that is under way when the frame loop stops.

Please cover fades shorter and longer than the default, the reported progress while a fade runs and after it ends, including when the incoming scene is replaced or a call-back starts the fade, and a stopped loop that holds the fade until it restarts.

The fade is described to callers by three things: the optional `seconds` argument of `replaceScene()`, the `isInTransition()` flag and the `fadeProgress()` value. The checks around the fade look at which scene has been destroyed, at the flag and at what the renderer was given. They say a lot about the default half second and nothing about the other two promises, namely that the caller picks the length and that progress runs from 0 to 1 and is 0 when no fade runs.

The gap matters because a plausible mistake would slip through. Suppose `replaceScene()` dropped its `seconds` argument and always used 0.5. The scenes in the present checks would still be destroyed on the frames they expect. Likewise, `fadeProgress()` could return elapsed seconds instead of a fraction, so 0.167 instead of 0.333 after ten frames of the default fade, and no assertion would object.

The lengths to try need some care. A length such as 1.0 ends exactly on a frame boundary, and sixty additions of 1/60 in floating point may land a hair below or above it. The scheduler and the actions document a tolerance of 1e-6 s for this, but the director's header promises none for the fade. I therefore choose lengths that end between two frames: 0.24, 0.99 and 1.99 seconds. The expected frame then follows from the length alone, and the test does not quietly pin a rounding rule that nobody has stated.

Take 0.24 seconds. After 14 frames 0.2333 s have passed, which is too little, and after 15 frames 0.25 s have passed, so the fade ends on frame 15. The test looks first at frame 7, where progress should be 7/60 divided by 0.24, about 0.486. If the argument were ignored, progress there would be 7/30, about 0.233, and the total would come out as 30 frames instead of 15. Both checks would fail. By the same reckoning 0.99 seconds takes 60 frames and 1.99 seconds takes 120.

Counting frames until the fade is over is needed in two tests, so I put it in the fixture beside `destroyed()`. The helper steps while `isInTransition()` holds and returns the number of frames. It needs a limit, because a fade that never ended would otherwise hang the whole test program instead of failing one comparison. A limit of 600 frames is ten seconds of game time, well beyond the longest case of 120. The alternative is to step `frames - 1`, check, and step once more, as the existing checks do. That works, but on failure it only says that the scene was gone too early or too late, whereas a count names the frame on which the fade really ended.

The three lengths run in one test body, so the journal has to be cleared at the start of each case. Otherwise the entry for "a" from the first case would make `destroyed("a")` true in the second before its fade had ended. The scene left over from the previous case is called "b" and is replaced through `runWithScene()`. Its destruction may be journalled at once or a frame later, so the test makes no claim about "b" being alive from the journal. It compares `runningScene()` with the incoming scene's pointer instead.

The stopped loop is the other case worth its own test. The director's header says that nothing of a frame happens while it is stopped, and the fade is part of a frame. With ten frames run, progress is 10/30. After 120 steps with the loop stopped it must still be 10/30 and "a" must still exist. Once the loop starts again, exactly 20 frames remain. If the fade were measured against a clock that kept running, the 120 steps would amount to two seconds and the fade would be over long before the restart.

For the default fade I add the progress check inside the loop that already steps frame by frame. After frame `f` the value should be `f / 30.0`. That ties the reported number to the same frames on which the opacities are collected, and it covers frames 1 to 29 without another scene setup.

Two existing situations also say something precise about progress. When "c" takes the place of "b" after five frames, the clock is not restarted, so one more frame gives 6/30; a restarted clock would give 1/30. When a scene replaces itself from its own timer in frame 6, the fade counts from the following frame, so progress directly after frame 6 is exactly 0 although `isInTransition()` is already true. The later destruction checks there imply both facts, but a direct check fails at the moment the clock goes wrong instead of 24 or 29 frames later.

I leave out a length of zero and a second `replaceScene()` call with a different length. The header does not say what either should do, so a test would only freeze whatever happens today. The comparisons of running progress use a tolerance of 1e-6, since `seconds` is a float and the elapsed time is a sum. Progress with no fade running, or before its first frame, is compared with 0.0 exactly.

@@ -73,6 +73,17 @@
     }
     bool destroyed(const std::string& name) const {
         return std::find(journal.begin(), journal.end(), name + " destroyed") != journal.end();
+    }
+
+    // Steps until no fade is running and returns how many frames that took. The limit turns a fade
+    // that never ends into a wrong count instead of a test that hangs.
+    int stepThroughFade(int limit = 600) {
+        int frames = 0;
+        while (d.isInTransition() && frames < limit) {
+            h.step();
+            ++frames;
+        }
+        return frames;
     }
 
     std::vector<std::string> journal;  // outlives the harness: scenes write to it when destroyed
@@ -234,6 +245,7 @@
     for (int f = 1; f <= 29; ++f) {
         h.step();
         ASSERT_FALSE(destroyed("a")) << "frame " << f;
+        EXPECT_NEAR(d.fadeProgress(), f / 30.0, 1e-6) << "frame " << f;
         ASSERT_EQ(r.draws.size(), 2u);
         // The drawn node is the box, so its parent tells which scene was on screen in this frame.
         shown.push_back(r.draws[0].node->parent());
@@ -263,6 +275,48 @@
     EXPECT_GT(withOne, baseline);
 }
 
+TEST_F(DirectorTest, TheCallerChoosesTheLengthOfTheFade) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    // Each length runs out between two frames, so the rounding of the summed frame times can't
+    // move the end to another frame.
+    const Case cases[] = {{0.24f, 15}, {0.99f, 60}, {1.99f, 120}};
+    for (const auto& [seconds, frames] : cases) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        journal.clear();  // the "a" of the case before is in it
+        d.runWithScene(make("a"));
+        EXPECT_EQ(d.fadeProgress(), 0.0);
+        auto b = make("b");
+        const engine::Scene* incoming = b.get();
+        d.replaceScene(std::move(b), seconds);
+        const int half = frames / 2;
+        h.step(half);
+        EXPECT_NEAR(d.fadeProgress(), half / 60.0 / seconds, 1e-6);
+        EXPECT_FALSE(destroyed("a"));
+        EXPECT_EQ(half + stepThroughFade(), frames);
+        EXPECT_TRUE(destroyed("a"));
+        EXPECT_EQ(d.runningScene(), incoming);
+        EXPECT_EQ(d.fadeProgress(), 0.0);  // no fade, no progress
+    }
+}
+
+TEST_F(DirectorTest, AStoppedFrameLoopHoldsTheFade) {
+    d.runWithScene(make("a"));
+    d.replaceScene(make("b"));
+    h.step(10);
+    d.stopAnimation();
+    // Two seconds, four times the whole fade.
+    h.step(120);
+    EXPECT_TRUE(d.isInTransition());
+    EXPECT_NEAR(d.fadeProgress(), 10.0 / 30.0, 1e-6);
+    EXPECT_FALSE(destroyed("a"));
+    d.startAnimation();
+    EXPECT_EQ(stepThroughFade(), 20);  // the rest of its 30 frames
+    EXPECT_TRUE(destroyed("a"));
+}
+
 TEST_F(DirectorTest, BothScenesKeepRunningTheirCallbacksDuringTheFade) {
     auto a = make("a");
     auto b = make("b");
@@ -306,6 +360,7 @@
     h.step();
     EXPECT_TRUE(destroyed("b"));
     EXPECT_FALSE(destroyed("a"));
+    EXPECT_NEAR(d.fadeProgress(), 6.0 / 30.0, 1e-6);  // a restarted fade would be at 1/30
     // 5 + 1 + 24 = 30 frames since the first replaceScene(): the second call swaps the incoming
     // scene but doesn't restart the clock.
     h.step(24);  // the fade still ends 0.5 s after it started
@@ -331,6 +386,7 @@
     h.step(6);
     EXPECT_TRUE(d.isInTransition());
     // The fade counts from the frame after the call-back.
+    EXPECT_EQ(d.fadeProgress(), 0.0);
     h.step(29);
     EXPECT_FALSE(destroyed("a"));
     h.step();
